Each report window test drives one action and then stops, although the window stays open for another save, print or page visit. A first action that spoils a later one would therefore pass unnoticed.

Please cover a window in continued use: saving again after a save, a cancel or a failed save, printing again after a print failure, and visiting pages one after another. Also check that an open window keeps saving, showing and printing its own reading when a newer reading becomes the program's latest. What one test stores as the latest reading must not reach the next test.

The comment at the top of the file states the present plan: each test drives one action, then checks what the seams recorded and, for saves, the bytes on disk. That plan suits a window that closes after its action. The report window does not: its header says that saving leaves it open, and the failed-save test ends by checking that the window is still visible.

The gap is therefore in sequences. A window could pass each single-action test and still misbehave on the second click, for example by keeping an error state after a failed save or by ignoring the print button after a failed job. Each test starts with a fresh window from `setUp`, so nothing notices state that one action leaves behind for the next.

I want sequences with a clear expectation, not arbitrary chains of clicks. Saving is the most important, because its result is a file that the user relies on. The first attempt can end in three ways: a written file, a cancelled dialog, or a failure with a message. After each of these, a second save with a good name should write the same bytes as a first save would.

These three cases share every step except the first name, so a data-driven test fits, in the style of the other `_data` functions. The columns are the first name, the number of messages that the first attempt shows, and the files expected at the end. An empty name stands for Cancel, which is how the scripted save dialog already treats it.

Take the row "after a failure". The first name is `gone/first.bir`, in a folder that does not exist, so the first attempt shows one message. Today the test for failed saves ends at that point, and nothing asks what the next click on Save does. The new test goes on with `second.bir` and expects two dialog requests in total, still one message, and exactly one matching file, `second.bir`, holding the golden bytes.

In the row "after a save", the first name is `first.bir` and no message is expected at any point. At the end, both `first.bir` and `second.bir` must be present, and I compare each of them with the golden bytes. This catches a second save that damages the first file as well as one that writes the wrong content. The file filter is `*bir*`, so a leftover side file with a longer name would also show up in the list.

One detail could make these comparisons hollow. `fileBytes` probably returns an empty array for a file that cannot be opened, so an unreadable golden file would compare equal to an empty or unreadable output. I read the golden bytes once at the start of the save test and require them to be non-empty before anything is compared with them.

The next sequence involves something outside the window. The program keeps records of the latest reading, `currentBirthData` and `currentProfile`, which `holdAsCurrent` overwrites whenever a new reading is made. The window is handed a `Reading` and holds the birth details as a member of its own, so a later reading should not change what it saves. If the save ever switched to the program-wide record, the user would get another person's birth details in the file without any warning.

To pin that down, I build a second reading with the profile Ashwini and the birth from `abcGoldenBirth`, and make it the current one. I also assign it to `m_reading`, the object the window was built from, so a window that merely kept a reference to it would fail too. Saving must still give the golden bytes of the first birth, and the view and the printed text must both equal the report text taken before the change.

That test writes to records that live as long as the program, so it needs a clean-up. I put it in `tearDown`, not at the end of the test body, because a failing `QCOMPARE` returns early and would skip any code placed after it. Both records are assigned empty values, which is the state their header describes for the profile before the first successful lookup. Calling `holdAsCurrent` with an empty reading would be weaker, because the profile lookup leaves the attributes untouched when no row matches the key.

For printing, the present failure test sets `failNext`, prints once, and ends after comparing the message text. The new test starts the same way and then clears `failNext` explicitly, so it does not depend on whether the printing double resets the flag itself. The following print must count as one job, carry the whole report text and add no message to the one from the failure. A third click must raise the job count to two, which shows that success does not block the button either.

The label test clicks one label per row and compares the opened addresses with a list of one page. It cannot reveal a label that works only once, or a click that reopens an earlier page. I click `lblFullBrand`, then `Label3`, then `lblFullBrand` again, and expect the full-brand page, the home page and the full-brand page in that order. I leave the rows of the present test alone, because they still name the failing label precisely.

I considered extending the existing tests with further steps, and decided against it. A failure in the second half of a long test is harder to read, and the single-action tests give the most direct diagnosis when a basic action breaks. Separate tests with names about repetition keep both kinds of failure distinct. I also keep to expectations that follow from the seams and from checks the file already makes, so I assert nothing about which name the second dialog starts with.

The opening comment has to change as well, since it would no longer be true that each test drives one action. It should say that most tests do so, that the others drive several actions in one window, and that `tearDown` now also empties the records of the latest reading. No new include should be needed for the records if the header that declares them is already among the file's includes, which I still have to check. The window itself needs no change, because these tests describe behaviour it should already have.

@@ -2,9 +2,11 @@
  * Tests the save-report window through FrmSaveDriver and a seam fixture whose seams record
  * file-dialog requests, messages, print jobs and opened URLs, and supply the file name a save
  * dialog returns. setUp builds a window for a reading with a fixed profile and birth, wraps it in
- * the driver and shows it; tearDown destroys the driver before the window it points into. Each
- * test drives one action (save, print, a label click or a press in the report), then checks what
- * the seams recorded and, for saves, the bytes on disk against a stored .bir file.
+ * the driver and shows it; tearDown destroys the driver before the window it points into and
+ * empties the program-wide records of the latest reading. Most tests drive one action (save, print,
+ * a label click or a press in the report), then check what the seams recorded and, for saves, the
+ * bytes on disk against a stored .bir file. The others drive several actions in one window, which
+ * stays open in between, and check that what came before does not spoil what comes after.
  */
 #include "gui/report/FrmSave.h"
 
@@ -63,10 +65,15 @@
     void tellsWhichNameCharactersAreLost();
     void failedSaveKeepsTheExistingFileAndSaysSo_data();
     void failedSaveKeepsTheExistingFileAndSaysSo();
+    void savesAgainFromTheSameWindow_data();
+    void savesAgainFromTheSameWindow();
+    void keepsItsReadingWhenANewerOneIsMade();
     void printsTheWholeReportWhenPartIsSelected();
     void printFailureShowsTheReason();
+    void printsAgainAfterAFailure();
     void labelsOpenTheirPages_data();
     void labelsOpenTheirPages();
+    void labelsOpenPagesOneAfterAnother();
     void addressTypedIntoTheReportOpensOnPress();
 
 private:
@@ -100,6 +107,10 @@
     // The driver goes first because it refers to the window.
     m_report.reset();
     m_window.reset();
+    // These records live as long as the program, so what one test puts there must not reach the
+    // next; done here because a failed check leaves the test body early.
+    currentBirthData = BirthData();
+    currentProfile = NakshatraProfile();
 }
 
 void FrmSaveTest::showsTheReportOfTheCurrentProfile()
@@ -274,6 +285,69 @@
     QVERIFY(m_window->isVisible());
 }
 
+void FrmSaveTest::savesAgainFromTheSameWindow_data()
+{
+    // Each row gives the name chosen in the first dialog (empty cancels it), the number of messages
+    // the first save shows, and the files present after a second save as second.bir.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("files");
+
+    const QString second = QStringLiteral("second.bir");
+    QTest::newRow("after a save") << QStringLiteral("first.bir") << 0
+                                  << QStringList {QStringLiteral("first.bir"), second};
+    QTest::newRow("after a cancel") << QString() << 0 << QStringList {second};
+    QTest::newRow("after a failure") << QStringLiteral("gone/first.bir") << 1 << QStringList {second};
+}
+
+void FrmSaveTest::savesAgainFromTheSameWindow()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, messages);
+    QFETCH(QStringList, files);
+    // An unreadable golden file would compare equal to an empty output.
+    const QByteArray golden = fileBytes(goldenPath());
+    QVERIFY(!golden.isEmpty());
+
+    if (!firstName.isEmpty()) {
+        seams().files.nextFileName = seams().pathInDir(firstName);
+    }
+    m_report->save();
+    QCOMPARE(seams().messages.shown.size(), messages);
+
+    seams().files.nextFileName = seams().pathInDir(QStringLiteral("second.bir"));
+    m_report->save();
+    QCOMPARE(seams().files.saveRequests.size(), 2);
+    // The second save succeeds, so it adds no message to those of the first.
+    QCOMPARE(seams().messages.shown.size(), messages);
+
+    const QDir folder(seams().dir.path());
+    const QStringList written = folder.entryList({QStringLiteral("*bir*")}, QDir::Files);
+    QCOMPARE(written, files);
+    for (const QString& name : written) {
+        QCOMPARE(fileBytes(folder.filePath(name)), golden);
+    }
+}
+
+void FrmSaveTest::keepsItsReadingWhenANewerOneIsMade()
+{
+    const QString reportText = m_report->report()->toPlainText();
+    Reading newer = readingWithProfile(QStringLiteral("Ashwini"));
+    newer.birth = abcGoldenBirth();
+    holdAsCurrent(newer);
+    // The object the window was built from changes too, so a window that only refers to it fails.
+    m_reading = newer;
+
+    const QString path = seams().pathInDir(QStringLiteral("reading.bir"));
+    seams().files.nextFileName = path;
+    m_report->save();
+    QCOMPARE(fileBytes(path), fileBytes(goldenPath()));
+
+    QCOMPARE(m_report->report()->toPlainText(), reportText);
+    m_report->print();
+    QCOMPARE(seams().printing.lastPlainText, reportText);
+}
+
 void FrmSaveTest::printsTheWholeReportWhenPartIsSelected()
 {
     QTextEdit* view = m_report->report();
@@ -309,6 +383,23 @@
              QStringLiteral("The report could not be printed. No printer is set up on this computer."));
 }
 
+void FrmSaveTest::printsAgainAfterAFailure()
+{
+    seams().printing.failNext = true;
+    m_report->print();
+    QCOMPARE(seams().printing.jobs, 0);
+
+    // The printer is back: the same window prints the whole report, as often as it is asked.
+    seams().printing.failNext = false;
+    m_report->print();
+    QCOMPARE(seams().printing.jobs, 1);
+    QCOMPARE(seams().printing.lastPlainText, m_report->report()->toPlainText());
+    m_report->print();
+    QCOMPARE(seams().printing.jobs, 2);
+    // The one message is that of the failure.
+    QCOMPARE(seams().messages.shown.size(), 1);
+}
+
 void FrmSaveTest::labelsOpenTheirPages_data()
 {
     QTest::addColumn<QString>("label");
@@ -327,6 +418,17 @@
     // The label is clicked by object name through the driver.
     m_report->click(qPrintable(label));
     QCOMPARE(seams().urls.openedStrings(), QStringList {page});
+}
+
+void FrmSaveTest::labelsOpenPagesOneAfterAnother()
+{
+    const QString fullBrand = QString::fromLatin1(WebAddresses::fullBrandPage);
+    const QStringList pages = {fullBrand, QString::fromLatin1(WebAddresses::homePage), fullBrand};
+    // One label is clicked twice, with another in between, so a label that works once fails here.
+    m_report->click("lblFullBrand");
+    m_report->click("Label3");
+    m_report->click("lblFullBrand");
+    QCOMPARE(seams().urls.openedStrings(), pages);
 }
 
 void FrmSaveTest::addressTypedIntoTheReportOpensOnPress()
